The stream bench measures the preview at 1280×720 only, although the player streams at whatever size the project gets in the requested box. Nobody can see how throughput and CPU cost change at a smaller or larger preview. Worse, an argument such as `640x360` is taken as 640 rounds. I want to give a box on the command line and have both our side and ffmpeg work at the resulting size. The printed rows should say which size they are for. A malformed box should stop the program with a message. Without a box, the bench should measure what it does today.

The stream size is fixed at compile time by `kWidth` and `kHeight`, 1280 and 720. `stream` hands them to `streamer.resize`, and `peer_cpu_per_frame` uses them for the bit rate. The ffmpeg command also carries the size a second time, as the literal `scale=1280:720`. Anyone who changes only the constants therefore gets a comparison in which ffmpeg scales to one size while our side streams another.

The size matters to what this bench measures. Drawing, reading back, colour conversion and encoding should all grow with the number of pixels streamed, while decoding the 1920×1080 clips costs the same at any stream size. The CPU ratio against ffmpeg is therefore probably different at a small preview and at a full-size one, and a single size says little about either.

The command line makes the gap worse. Every argument goes through `std::atoi`, and anything that gives a number above 0 becomes the round count. `std::atoi` stops at the first character that is no digit, so `640x360` gives 640. The bench then starts 640 rounds at 1280×720 without a word about the misunderstanding. A box is the natural thing to type here, so it should have a meaning of its own.

I treat the argument as a requested box and not as the exact stream size. The player already has `target_size`, which fits a project into a box without upscaling it and keeps both sides even. Going through that function means that the bench measures a size the preview can really have. With the exact numbers, someone could ask for a square stream of a 16:9 project, which would stretch the picture, or for odd sides, which 4:2:0 video cannot take.

`target_size` also needs the project's size, which today stands only as the floats `kCanvasW` and `kCanvasH` inside `stream`. I give the project's width and height constants of their own and set the canvas from them, so that the fit and the layer placement cannot drift apart. The canvas values remain 1920 and 1080, so the layers are placed as before.

The size travels as one small value, a `Size`, passed to both `stream` and `peer_cpu_per_frame`. A mutable global would need fewer changes, but a parameter makes it plain at the call that both sides of a round receive the same size. In the ffmpeg command the scale filter and the bit rate are now both built from that parameter, which removes the duplicated literal. The filter stays bilinear and the encoder options stay as they are.

Parsing has to be strict, because a loose reading is what causes the present surprise. No project name has an `x` in it, so any argument that contains one is read as a box. Each side must consist of digits up to its end and be above 0. `640x`, `x360`, `0x360` and `640x360x2` all fail this test. They print a message on standard error and return 1, before the temporary folder is made or any clip is encoded. `std::from_chars` suits this, since it reports where it stopped and refuses a number too large for 32 bits. An argument without an `x` takes the same path as before, so `5` still sets five rounds and `one` still picks a project.

Take `640x360` as the first example. Under the present lines it gives 640 rounds at 1280×720. Under the new ones `rounds` stays 3, the project fits the box exactly, and our side streams 640×360 while ffmpeg gets `scale=640:360`. The bit rate formula gives 1,382,400 for that size, so its floor of 3,000,000 bit/s applies on both sides, where 1280×720 gives 5,529,600.

A box of another shape shows why the fit is worth having. For `640x640` the width is the limit, so the size should come out as 640×360 again, and the row says so. For the same reason I print the fitted size and not the typed one: a reader comparing two runs needs to know what was streamed. The name passed to `report` becomes, for example, "one clip at 640×360". The default run says "one clip at 1280×720", so its row names differ from today's even though its measurement does not. A script that matches the old names exactly would have to follow.

The CPU goal needs some care. `≥ 0.8` is printed for the one-clip row, and until now that row could only mean 1280×720. I have no ground for claiming the same goal at other sizes, so I keep it for the default size and pass an empty goal otherwise, which `print_ratio` already leaves out of its line. The ratio itself is still printed. The comment above `report` has to say this, because it speaks of the one-clip row without any condition. The real-time goal stays for every size, since a preview that falls behind 30 fps is too slow at any size.

I considered accepting several boxes and running each of them in turn. That would multiply a run that is already long, and starting the program once a size gives the same figures, so one box is enough. If two are given, the last one counts, just as a later number already replaces an earlier round count.

This is a bench, so I would check it by running it. With no arguments, the rows should name 1280×720 and the one-clip CPU line should still show its goal. `one 1 640x360` should print a single round of the one-clip project at 640×360 without a CPU goal. `640x` should end at once with status 1. A box larger than the project, such as `3840x2160`, should report 1920×1080, because `target_size` never upscales.

@@ -15,9 +15,13 @@
 // sets them), alternating which side goes first; the ratios are printed by
 // round with their spread and the load.
 // Name projects on the command line ("one", "five") to run only those.
+// A box there ("640x360") has both sides work at the size the player streams
+// this project at in that box, in place of the 1280×720 above; the goal for
+// the CPU ratio holds for 1280×720 only.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 300;
 constexpr double kFps = 30;
-constexpr std::uint32_t kWidth = 1280;
-constexpr std::uint32_t kHeight = 720;
+constexpr std::uint32_t kProjectWidth = 1920;
+constexpr std::uint32_t kProjectHeight = 1080;
+
+// The size of the streamed pictures.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const Size&) const = default;
+};
+constexpr Size kDefaultSize{1280, 720};
+
+// The size the player streams the project at for a requested box
+// ("640x360"); nothing when the text is no box with both sides above 0.
+std::optional<Size> size_for(const std::string& box) {
+  const auto side = [](const char* begin, const char* end) {
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc{} && stop == end ? value : 0u;
+  };
+  const char* const end = box.data() + box.size();
+  const char* const cross = std::find(box.data(), end, 'x');
+  const std::uint32_t box_w = side(box.data(), cross);
+  const std::uint32_t box_h = cross == end ? 0u : side(cross + 1, end);
+  if (box_w == 0 || box_h == 0) return std::nullopt;
+  const auto [width, height] = player::stream::target_size(box_w, box_h, kProjectWidth, kProjectHeight);
+  return Size{width, height};
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -79,10 +108,10 @@
   std::filesystem::path still;
 };
 
-Result stream(Scene& scene, bool five) {
+Result stream(Scene& scene, bool five, const Size& size) {
   namespace gpu = player::gpu;
   auto& compositor = scene.compositor;
-  constexpr float kCanvasW = 1920, kCanvasH = 1080;
+  constexpr float kCanvasW = kProjectWidth, kCanvasH = kProjectHeight;
   std::optional<gpu::LayerTex> a, b, still, caption;
   strandel::color::GradeParams graded;
   graded.exposure = 0.3f;
@@ -120,7 +149,7 @@
     second->seek_dir(true, false, 0);
   }
   player::stream::Streamer streamer(gpu::Format::rgba8);
-  streamer.resize(kWidth, kHeight);
+  streamer.resize(size.width, size.height);
   const auto start = Clock::now();
   const double cpu_start = bench::cpu_seconds(RUSAGE_SELF);
   for (int i = 0; i < kFrames; ++i) {
@@ -184,16 +213,18 @@
 }
 
 // ffmpeg's CPU time a frame for the same frames: decode, scale, encode.
-double peer_cpu_per_frame(const std::filesystem::path& clip) {
+double peer_cpu_per_frame(const std::filesystem::path& clip, const Size& size) {
   const double before = bench::cpu_seconds(RUSAGE_CHILDREN);
   run("ffmpeg -nostdin -v error -i '" + clip.string() + "' -frames:v " + std::to_string(kFrames) +
-      " -vf scale=1280:720:flags=bilinear -c:v libx264 -preset ultrafast -tune zerolatency -g 120 "
+      " -vf scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
+      ":flags=bilinear -c:v libx264 -preset ultrafast -tune zerolatency -g 120 "
       "-x264-params repeat-headers=1:bframes=0 -b:v " +
-      std::to_string(player::stream::bit_rate(kWidth, kHeight)) + " -f null -");
+      std::to_string(player::stream::bit_rate(size.width, size.height)) + " -f null -");
   return (bench::cpu_seconds(RUSAGE_CHILDREN) - before) / kFrames;
 }
 
-// Only the one-clip row has a CPU goal; the five layers are held to real time.
+// Only the one-clip row at the default size has a CPU goal; the five layers
+// and the other sizes are held to real time.
 void report(const char* name, const std::vector<Result>& rs, const std::vector<double>& peer_cpu, const char* cpu_goal,
             const bench::Alternation& rounds) {
   std::vector<double> fps, cpu, ratios;
@@ -222,11 +253,21 @@
   namespace fs = std::filesystem;
   std::vector<std::string> wanted;
   int rounds = 3;  // a number on the command line sets it
+  Size size = kDefaultSize;  // a box on the command line sets it
   for (int i = 1; i < argc; ++i) {
-    if (std::atoi(argv[i]) > 0)
+    const std::string arg = argv[i];
+    if (arg.find('x') != std::string::npos) {  // no project's name has an x
+      const auto fitted = size_for(arg);
+      if (!fitted) {
+        std::fprintf(stderr, "not a box like 640x360: %s\n", argv[i]);
+        return 1;
+      }
+      size = *fitted;
+    } else if (std::atoi(argv[i]) > 0) {
       rounds = std::atoi(argv[i]);
-    else
-      wanted.emplace_back(argv[i]);
+    } else {
+      wanted.push_back(arg);
+    }
   }
   const auto asked = [&](const char* name) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
@@ -262,9 +303,11 @@
       std::vector<double> peer;
       bench::Alternation alternation;
       alternation.run(
-          rounds, [&](int) { ours.push_back(stream(scene, five)); },
-          [&](int) { peer.push_back(peer_cpu_per_frame(clip_a)); });
-      report(five ? "five layers" : "one clip", ours, peer, five ? "" : "≥ 0.8", alternation);
+          rounds, [&](int) { ours.push_back(stream(scene, five, size)); },
+          [&](int) { peer.push_back(peer_cpu_per_frame(clip_a, size)); });
+      const std::string name = std::string(five ? "five layers" : "one clip") + " at " + std::to_string(size.width) +
+                               "×" + std::to_string(size.height);
+      report(name.c_str(), ours, peer, !five && size == kDefaultSize ? "≥ 0.8" : "", alternation);
       for (const Result& r : ours)
         if (r.packets == 0) code = 1;
     }
